The quad draws in Renderer repeat themselves. drawTexture works out texture coordinates exactly as drawTextureQuad does, and both opacity variants assemble the same white-plus-alpha colour by hand. drawLayer and drawStrip also each spell out the same vertex and texture coordinate array set-up. A later change to one copy can easily miss the other, and two draws that should match would then differ on screen. We want each of these three rules stated once in the file. Signatures, drawn output, the order of OpenGL calls and the null-texture assertion must stay as they are.

Three small rules about drawing a quad exist in two copies each. drawTexture and drawTextureQuad both dereference the texture, call quadTexCoords on inTexture(image, source) with the same texture sizes, and hand four vertices to drawStrip. drawTextureAlpha and drawStretchedTextureAlpha both build 0xFFFFFF00u | alphaOf(opacity). drawLayer and drawStrip both call glVertexPointer and glTexCoordPointer with two floats per vertex and stride 0. None of this is wrong today, but nothing keeps the copies equal.

The first pair has the clearest answer, because drawTexture is drawTextureQuad with one step in front. drawTextureQuad takes four points already in their final space, in the order in which drawTexture produces the destination's corners. So drawTexture can compute quadCorners(destination), transform the four points and pass them on. QuadVertices is a std::array of eight floats, which converts implicitly to the std::span<const float, 8> parameter. I prefer this to a new helper for the texture coordinates alone, since that would leave two functions with the same dereference and the same drawStrip call.

A concrete case is a destination of {10, 20, 30, 40} with the identity transform. Under the present lines the positions are (10, 60), (40, 60), (10, 20) and (40, 20), and drawStrip receives them with a vertex count of 4. Under the new lines drawTexture computes the same four points, and drawTextureQuad passes them to drawStrip unchanged, again with 4. The points must not be transformed a second time, so the comment in drawTextureQuad should say that drawTexture has already done it.

The null texture needs a moment's thought. Today drawTexture dereferences the texture before anything else, while afterwards the dereference happens inside drawTextureQuad, once the corners have been computed and transformed. Those earlier steps are arithmetic on a local array, so no OpenGL call comes before the stop. It is the same deref call, so the assertion "px != 0" is the same too.

For the colour, I want the helper to return the whole 0xRRGGBBAA value and not only the alpha, because both users want white and neither uses the alpha by itself. With opacity 0.5 the product is 127.5, which truncates to 127, and both the present expression and the new fadedWhite give 0xFFFFFF7F. With opacity 1.2 the clamp gives 255, so the colour is 0xFFFFFFFF either way, and a negative opacity gives 0xFFFFFF00. The clamp in double and the truncating cast stay exactly as they are, since rounding instead would turn 0.5 into 0x80 and alter what callers such as the tiles and the virtual pad draw.

The array set-up is where a larger merge is tempting, with glDrawArrays in the same helper. I decide against it because of ordering. drawStrip sets the pointers first, and its blend function, colour, texture and filter follow before the draw, whereas drawLayer applies its filter first and sets the pointers just before glDrawArrays. A helper that also draws would have to move the pointer calls in drawStrip behind the filter's apply. A filter probably leaves the client arrays alone, but that would have to be checked for every filter. A helper with just the two pointer calls keeps the order in both functions.

The lifetime comment in drawStrip needs care as well. It says that callers pass locals of their own frame, but the positions reaching drawStrip through drawTextureQuad are whatever that function was given, including drawTexture's array. What matters is that the arrays outlive the glDrawArrays call. They do, because each caller stays on the stack until drawStrip returns. The general rule belongs on the new helper, and drawStrip only has to say why it holds there.

A test should pin down that drawTexture with a non-identity transform matches drawTextureQuad given the already transformed corners, for the same source and colour. It should also check that drawTextureAlpha at 0.5 matches drawTexture with 0xFFFFFF7F, and that the stretched variant agrees with drawStretchedTexture in the same way. Opacities below 0 and above 1 are worth including, because the clamp now serves both variants through one function. No header has to change, since both helpers are local to this file and the public signatures remain.

@@ -30,12 +30,19 @@
 
 std::unique_ptr<Renderer> singleton;
 
-// opacity x 255 truncated, kept within a byte.
-std::uint32_t alphaOf(float opacity) {
-    // For example, opacity 0.5 gives 127.5, truncated to 127; 1.2 is clamped to 255, and a
-    // negative opacity to 0.
+// White as 0xRRGGBBAA, its alpha being opacity x 255 truncated and kept within a byte.
+std::uint32_t fadedWhite(float opacity) {
+    // For example, opacity 0.5 gives 127.5, truncated to 127, and so 0xFFFFFF7F; 1.2 is clamped
+    // to 0xFFFFFFFF, and a negative opacity to 0xFFFFFF00.
     const double alpha = std::clamp(static_cast<double>(opacity) * 255.0, 0.0, 255.0);
-    return static_cast<std::uint32_t>(alpha);
+    return 0xFFFFFF00u | static_cast<std::uint32_t>(alpha);
+}
+
+// Points the client arrays at packed {x, y} positions and {u, v} texture coordinates. OpenGL
+// reads them only at the glDrawArrays that follows, so both must stay alive until then.
+void setStripArrays(const float* positions, const float* texCoords) {
+    glVertexPointer(2, GL_FLOAT, 0, positions);
+    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
 }
 
 // 0xRRGGBBAA as red, green, blue, alpha.
@@ -194,8 +201,7 @@
         // given a colour.
         filter->apply();
     }
-    glVertexPointer(2, GL_FLOAT, 0, positions);
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+    setStripArrays(positions, texCoords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // Only multiply puts source-alpha blending back here; drawStrip sets it again before each draw
     // anyway.
@@ -207,13 +213,10 @@
 void Renderer::drawTexture(const math::Matrix2x3& transform, std::uint32_t colour,
                            const std::shared_ptr<Texture>& texture, const math::Rect& source,
                            const math::Rect& destination) {
-    const Texture& image = deref(texture);
     QuadVertices positions = quadCorners(destination);
     // Only positions are transformed; texture coordinates stay in texture space.
     transform.transformPoints(4, positions.data());
-    const QuadVertices texCoords =
-        quadTexCoords(inTexture(image, source), image.textureWidth, image.textureHeight);
-    drawStrip(positions.data(), texCoords.data(), 4, colour, image);
+    drawTextureQuad(positions, texture, source, colour);
 }
 
 void Renderer::drawTextureQuad(std::span<const float, 8> points,
@@ -222,7 +225,8 @@
     const Texture& image = deref(texture);
     const QuadVertices texCoords =
         quadTexCoords(inTexture(image, source), image.textureWidth, image.textureHeight);
-    // The points are used exactly as given, with no transform.
+    // The points are used exactly as given, with no transform; drawTexture has already
+    // transformed the corners it passes.
     drawStrip(points.data(), texCoords.data(), 4, colour, image);
 }
 
@@ -241,25 +245,22 @@
 void Renderer::drawTextureAlpha(float opacity, const math::Matrix2x3& transform,
                                 const std::shared_ptr<Texture>& texture, const math::Rect& source,
                                 const math::Rect& destination) {
-    // This is white with the computed alpha. For example, opacity 0.5 gives 0xFFFFFF7F.
-    drawTexture(transform, 0xFFFFFF00u | alphaOf(opacity), texture, source, destination);
+    drawTexture(transform, fadedWhite(opacity), texture, source, destination);
 }
 
 void Renderer::drawStretchedTextureAlpha(float opacity, const math::Matrix2x3& transform,
                                          const std::shared_ptr<Texture>& texture,
                                          const math::Rect& source, const math::Rect& destination,
                                          const math::Rect& stretch) {
-    drawStretchedTexture(transform, 0xFFFFFF00u | alphaOf(opacity), texture, source, destination,
-                         stretch);
+    drawStretchedTexture(transform, fadedWhite(opacity), texture, source, destination, stretch);
 }
 
 void Renderer::drawStrip(const float* positions, const float* texCoords, int vertexCount,
                          std::uint32_t colour, const Texture& texture) {
     GLStateMirror& mirror = GLStateMirror::instance();
-    // The arrays are read only at glDrawArrays below, and they are still alive then because
-    // callers pass locals of their own frame.
-    glVertexPointer(2, GL_FLOAT, 0, positions);
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+    // The arrays are still alive at glDrawArrays below, because callers keep them until this
+    // function returns.
+    setStripArrays(positions, texCoords);
     // The blend function is set on every draw, so a blend left by drawLayer does not carry over.
     mirror.setBlendFunction(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
